The SQLite store keeps compiled statements because compiling the loaders' SQL can cost more than running it, yet it still compiles the same SQL again in cases where it need not. One statement text too many throws away every kept statement, including those in constant use. A query nested in the loop of the same query is compiled anew for each outer row. Beginning or committing a transaction is compiled each time. Statements in regular use should survive new texts, and these repeats should reuse earlier work. Memory must stay bounded, and results and errors must stay as they are.

The place that decides whether SQL gets compiled is `SqliteBackend::Take`. It looks the text up in `kept_`, hands out the kept statement if `in_use` is false, and otherwise calls `sqlite3_prepare_v3`. The loaders read the same few rows for every article, so whether `Take` finds something reusable decides much of the cost of a load. Three paths miss that reuse today.

The first is the size limit. When a new text arrives and `kept_` already holds `kMostKept` entries, which is 64, `Take` calls `kept_.clear()`. The comment gives the reason: statements built with values in their text would pile up. The limit is right, but the remedy hits the wrong entries. The texts with embedded values are used once and never again, while the loaders' texts are used constantly, and both go together.

The second is nesting. If the kept statement is being read, `Take` prepares another one, but stores it only when `found == kept_.end()`. In the nested case the text is found, so the second statement belongs to its cursor alone and is finalised with it. The next outer row finds the kept statement still in use and compiles again.

The third is transactions. `Begin` and `Commit` pass their text to `db_.exec`, which compiles and finalises it on each call. These are short statements, but they probably run around every unit of work, and they are the plainest example of a fixed text that never changes.

Two examples show the difference. Suppose texts q1 to q64 are taken in order, then q1 once more, then a new q65. Under the present lines q65 finds 64 entries, clears them all and leaves a map of one, so the next q1 is compiled again. With a turn number stored on each take, and the counter starting from zero, q1 carries 65 and q2 carries 2. Only q2 goes, the map stays at 64, and q1 is served from it. For nesting, suppose an outer query returns 100 rows and runs its own text once per row. Today that makes 101 compilations, one for the outer and 100 for the inner. With the second statement kept, it makes 2.

For the limit I choose to drop the text that was taken longest ago. Raising 64 to a larger number only postpones the same loss. Dropping an arbitrary entry from the `unordered_map` could still hit a hot one. Finding the oldest means walking at most 64 entries, and that happens only when a new text has just been compiled, which is already the slow path. The fast path gains one counter increment and one store.

The turn number needs a source. A counter inside `SqliteBackend` would mean changing the class declaration, and it is not needed: the numbers only have to increase, not be consecutive per connection. A counter shared by the process does that. It has to be atomic, because connections probably live on different worker threads, but relaxed ordering is enough, since no other data is published through it.

For nesting I hang the extra statements on the kept one, as `copies` inside `KeptStatement`. The map type then stays as it is, and one text remains one entry, so eviction treats all its statements together. A copy never points back at the first statement, so the shared pointers form no cycle. `Release` already works on a single `KeptStatement` and clears its `in_use`, so a copy becomes free again in the same way as the first one.

The copies need a bound too, because a recursive query could otherwise leave one statement per level behind. I set `kMostPerText` to 4: the first statement and up to three copies. A fifth simultaneous reader still gets a freshly compiled statement that lives only as long as its cursor, which is what every nested reader gets today. With 64 texts, a connection keeps at most 256 statements, and far fewer in practice.

Eviction must look at statements that are being read. An outer cursor over a long loop has an old turn number and would be the first candidate, although its text is clearly in use. Dropping it would be safe, because the cursor holds its own `shared_ptr`, but the next run would have to compile it again. So `MakeRoom` skips any text with a reader on its first statement or on a copy. If all 64 texts are being read, it returns false and the new statement is handed out without being kept, so the limit holds in that case as well.

The order inside `Take` matters on failure. Compilation comes before `MakeRoom`, so SQL that does not compile evicts nothing, just as it does not reach `clear()` today. The two error paths, `ThrowError` with the result code and the "not an SQL statement: " message, move into `Prepare` with their text unchanged. `in_use` is set at the end, once the statement has been stored or deliberately left out.

For `Begin` and `Commit` I go through `Execute` with no values, since it already calls `Take`. A failure should surface as the same `StoreError`: both ways probably report SQLite's own message for the connection and classify the same result code. "begin", "begin immediate" and "commit" take up to three of the 64 entries, and frequent use keeps them there. One limit is worth knowing: a kept "begin immediate" compiled before another database is attached to the connection does not lock that later one at once. The store works on the single gw.db, so this should not arise, but any use of attach still has to be checked against it.

I leave `Rollback` alone on purpose. It runs after something has gone wrong, perhaps a lack of memory, and there I want no extra allocation for a map entry. It should also be rare, so keeping it compiled gains little.

Tests can observe all this without timing. `Database().getHandle()` gives the connection, and `sqlite3_next_stmt` with `sqlite3_sql` walks its live statements. One test should run 64 texts, repeat the first, run a 65th, and check that the first is still present and the second is gone. Another should nest a query in itself over several rows, check that the rows are correct at both levels, and find exactly two statements of that text afterwards. A third should nest five deep and find four after all cursors are gone. A last one should run a begin and commit pair twice and find one statement of each.

@@ -4,9 +4,12 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "store/connection.h"
 #include "store/store_error.h"
@@ -19,6 +22,11 @@
     };
     std::unique_ptr<sqlite3_stmt, Finalize> handle;
     bool in_use = false;
+    // The turn in which its text was last taken; the text with the lowest makes room first.
+    std::uint64_t last_taken = 0;
+    // More statements of the same text, for a query nested in the loop of the same query. Only
+    // the statement found by its text has any.
+    std::vector<std::shared_ptr<KeptStatement>> copies;
 };
 
 namespace {
@@ -82,6 +90,57 @@
     kept.in_use = false;
 }
 
+// What one connection keeps at most: so many texts, and so many statements of one text.
+constexpr std::size_t kMostTexts = 64;
+constexpr std::size_t kMostPerText = 4;
+
+using KeptStatements = std::unordered_map<std::string, std::shared_ptr<KeptStatement>>;
+
+// A number higher than every one given before. Shared by all connections: only the order counts.
+std::uint64_t NextTurn() {
+    static std::atomic<std::uint64_t> turn{0};
+    return turn.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+std::shared_ptr<KeptStatement> Prepare(sqlite3* db, const std::string& sql) {
+    auto fresh = std::make_shared<KeptStatement>();
+    sqlite3_stmt* handle = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
+    fresh->handle.reset(handle);
+    if (rc != SQLITE_OK) ThrowError(db, rc);
+    if (!handle) throw StoreError("not an SQL statement: " + sql);
+    return fresh;
+}
+
+// A statement of the text that nobody is reading; null when all of them are being read.
+std::shared_ptr<KeptStatement> FindIdle(const std::shared_ptr<KeptStatement>& first) {
+    if (!first->in_use) return first;
+    for (const auto& copy : first->copies) {
+        if (!copy->in_use) return copy;
+    }
+    return nullptr;
+}
+
+bool IsBeingRead(const KeptStatement& first) {
+    return first.in_use || std::any_of(first.copies.begin(), first.copies.end(),
+                                       [](const auto& copy) { return copy->in_use; });
+}
+
+// Makes room for one more text by dropping the one taken longest ago. Texts being read stay;
+// false when that leaves none to drop.
+bool MakeRoom(KeptStatements& kept) {
+    if (kept.size() < kMostTexts) return true;
+    auto oldest = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (IsBeingRead(*it->second)) continue;
+        if (oldest == kept.end() || it->second->last_taken < oldest->second->last_taken) oldest = it;
+    }
+    if (oldest == kept.end()) return false;
+    kept.erase(oldest);
+    return true;
+}
+
 class SqliteRows final : public RowsSource {
 public:
     SqliteRows(sqlite3* db, std::shared_ptr<KeptStatement> kept) : db_(db), kept_(std::move(kept)) {}
@@ -158,27 +217,25 @@
 SqliteBackend::~SqliteBackend() = default;
 
 std::shared_ptr<KeptStatement> SqliteBackend::Take(const std::string& sql) {
-    // Statements built with values in their text would pile up: past this many, start afresh.
-    // A statement still being read stays with its cursor.
-    constexpr std::size_t kMostKept = 64;
+    std::shared_ptr<KeptStatement> taken;
     const auto found = kept_.find(sql);
-    if (found != kept_.end() && !found->second->in_use) {
-        found->second->in_use = true;
-        return found->second;
-    }
-    auto fresh = std::make_shared<KeptStatement>();
-    sqlite3_stmt* handle = nullptr;
-    const int rc = sqlite3_prepare_v3(db_.getHandle(), sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
-    fresh->handle.reset(handle);
-    if (rc != SQLITE_OK) ThrowError(db_.getHandle(), rc);
-    if (!handle) throw StoreError("not an SQL statement: " + sql);
-    fresh->in_use = true;
-    if (found == kept_.end()) {
-        if (kept_.size() >= kMostKept) kept_.clear();
-        kept_.emplace(sql, fresh);
-    }
-    return fresh;
+    if (found != kept_.end()) {
+        KeptStatement& first = *found->second;
+        first.last_taken = NextTurn();
+        taken = FindIdle(found->second);
+        if (!taken) {
+            taken = Prepare(db_.getHandle(), sql);
+            // Past the limit the statement lives only as long as its cursor.
+            if (first.copies.size() + 1 < kMostPerText) first.copies.push_back(taken);
+        }
+    } else {
+        taken = Prepare(db_.getHandle(), sql);
+        taken->last_taken = NextTurn();
+        // Statements built with values in their text would pile up without a limit.
+        if (MakeRoom(kept_)) kept_.emplace(sql, taken);
+    }
+    taken->in_use = true;
+    return taken;
 }
 
 int SqliteBackend::Execute(const std::string& sql, std::span<const SqlValue> values) {
@@ -206,11 +263,11 @@
 std::int64_t SqliteBackend::LastInsertId() { return db_.getLastInsertRowid(); }
 
 void SqliteBackend::Begin(BeginMode mode) {
-    Converted([&] { db_.exec(mode == BeginMode::immediate ? "begin immediate" : "begin"); });
+    Execute(mode == BeginMode::immediate ? "begin immediate" : "begin", {});
 }
 
 void SqliteBackend::Commit() {
-    Converted([&] { db_.exec("commit"); });
+    Execute("commit", {});
 }
 
 void SqliteBackend::Rollback() {
